TextIsDrawnInItsColourOnly promises that text adds only mixes of its own colour and the background, but a wrong blue value goes unnoticed, and so does text drawn with red and blue exchanged. Text placed wholly off the image could also leave marks without failing. The test should catch these three faults, because a passing run now says less than the test's name claims.

The test draws grey text on a grey background and counts in `other` every pixel whose red and green are not a mix of the two. The condition compares `ColourRed` with `ColourGreen` and keeps red between 40 and 180, but it never reads blue. A pixel of (100, 100, 250) therefore passes: red equals green, and 100 is in range. The counter `touched` does see such a pixel, but a higher `touched` only helps its own check pass. Requiring blue to equal green as well closes this, because all three channels then share the range already imposed on red. The same pixel now increments `other`, and `EXPECT_EQ(other, 0)` fails. The comment above the drawing call names only red and green, so it has to change too.

That still leaves a fault that grey cannot reveal. (180, 180, 180) looks the same with red and blue exchanged, so no condition on this picture can detect the exchange. `toolkit/ui/ui.h` gives colours as 0xAABBGGRR while `toolkit/image.h` stores bytes as B, G, R, A, so an exchange is a plausible mistake in text drawing. I want a second picture whose text colour has three different channel values, and I keep the grey one because its equality check is the stricter test for coloured fringes at glyph edges.

For the second picture I choose (220, 120, 30) on black. A mix with black cannot exceed the text colour in any channel, so three upper bounds are enough and I need not assume how partial coverage is rounded. Drawn with red and blue exchanged, a fully covered pixel becomes (30, 120, 220), and its blue of 220 exceeds the bound of 30. I also require at least one pixel of exactly the text colour, as `lit` does for grey; otherwise an empty picture would satisfy the bounds. The text and its position stay "255" at (2, 2), so the glyphs that give fully covered pixels in grey should probably give them here as well.

The last call draws "clipped" at (-50, -50) and checks only that it returns. If clipping went wrong and wrote a pixel of (1, 1, 1) into the image, nothing would fail, because the pixels are counted before that call. Repeating the grey condition afterwards would be weaker than it looks: dark text blended over a lit glyph can land between 40 and 180 and pass. I prefer to copy the image with `DuplicateImage` first and compare every pixel, so any change counts, whatever its colour. `DuplicateImage` returns null when memory runs out, so the copy is asserted before it is used.

No existing check is loosened: the three expectations on the grey picture and the one on `UiTextWidth` remain. I leave alpha out of the new grey condition and the coloured bounds, because the test's claim is about colour. The exact comparisons with `MakeColour` still include it.

@@ -499,8 +499,8 @@
 
 TEST_F(ToolkitUiTest, TextIsDrawnInItsColourOnly) {
     ImagePtr image = CreateImage(120, 30, 32, MakeColour(40, 40, 40));
-    // Grey text on a grey background: any mix of the two must stay grey, with red equal to green
-    // and red within 40 to 180.
+    // Grey text on a grey background: any mix of the two must stay grey, with red, green and blue
+    // equal and within 40 to 180.
     UiDrawText(*image, 2, 2, "255", MakeColour(180, 180, 180));
     // Smoothed glyph edges mix the two colours; nothing else may appear.
     int lit = 0, touched = 0, other = 0;
@@ -509,15 +509,37 @@
             const uint32_t c = GetPixelColour(*image, x, y);
             if (c == MakeColour(180, 180, 180)) ++lit;
             if (c != MakeColour(40, 40, 40)) ++touched;
-            if (ColourRed(c) != ColourGreen(c) || ColourRed(c) < 40 || ColourRed(c) > 180) ++other;
+            if (ColourRed(c) != ColourGreen(c) || ColourBlue(c) != ColourGreen(c) || ColourRed(c) < 40 ||
+                ColourRed(c) > 180)
+                ++other;
         }
     EXPECT_GT(lit, 0);
     EXPECT_GT(touched, 10);
     EXPECT_EQ(other, 0);
     // The width of "255" must exceed 5 pixels.
     EXPECT_GT(UiTextWidth("255"), 5);
-    // Text placed wholly off the image is only called; the test needs the call to return.
+    // Text placed wholly off the image changes none of its pixels.
+    const ImagePtr before = DuplicateImage(*image);
+    ASSERT_NE(before.get(), nullptr);
     UiDrawText(*image, -50, -50, "clipped", MakeColour(1, 1, 1));
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (GetPixelColour(*image, x, y) != GetPixelColour(*before, x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+    // Grey looks the same with red and blue exchanged; a colour with three different channels does
+    // not. On black, no mix exceeds the text's own value in any channel.
+    ImagePtr coloured = CreateImage(120, 30, 32, MakeColour(0, 0, 0));
+    UiDrawText(*coloured, 2, 2, "255", MakeColour(220, 120, 30));
+    int full = 0, exceeding = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const uint32_t c = GetPixelColour(*coloured, x, y);
+            if (c == MakeColour(220, 120, 30)) ++full;
+            if (ColourRed(c) > 220 || ColourGreen(c) > 120 || ColourBlue(c) > 30) ++exceeding;
+        }
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(exceeding, 0);
 }
 
 }  // namespace
